When a JPEG fails to decode, the error text holds only the bare reason, such as libjpeg's own message or "more than 100 scans". It does not say how far decoding got, so a file that breaks near its last row looks the same as one that breaks at once. When a row read simply brings no row, no text is written at all. Once the output size is known, the text of a failed decode should also give the current scan and how many of the rows are done. A read that brings no row should have a text too.

JpegErrorExit asks libjpeg to format its message into error->Message and then jumps to the step that is running. JpegProgress does the same with its own text when input_scan_number exceeds MaxScans. In both cases the decompression structure still holds the scan number, the rows handed out and the output height, but none of these reach the message. StepReadRow and StepReadRows have a further gap. When jpeg_read_scanlines returns 0 without raising an error, they answer false and write nothing to Message, so whoever reads it gets whatever was there before, probably an empty string.

The position matters because the action to take depends on it. A scan cut off after 2990 of 3000 rows was probably truncated in transfer, while one that fails at row 0 is probably damaged throughout. The codec and the format module both drive these steps, and they probably pass Message on as the detail of a codec error. A better text written here therefore reaches both without any change on their side.

I add the position where the message is written, through one helper that appends to the text already in Message. The alternative is for each caller to read output_scanline after a false answer, but that repeats the same formatting in two modules and is easy to forget. Another option is a separate position field in the error structure, but that changes a shared declaration for something that is only ever read by people. Appending also keeps the existing reason as the start of the text, so anything that looks for it at the start of the message still finds it.

The helper reports output_scanline as rows done, not as the failing row. libjpeg decodes blocks of several rows ahead of what it hands out, so the exact bad row is not known, but the number of rows delivered is. The scan number has to stand beside it because a progressive image reads its scans before the first row comes out. For such a file the row count stays at 0 for a long time, and the scan number is the useful part.

Two cases must keep the plain text. SetErrorManager also serves code that does not decompress, so the helper returns at once unless is_decompressor is set. A failure while the header is being read has no output size yet, so output_height is 0 and the message is left as libjpeg formatted it. Creation needs some care as well: jpeg_create_decompress can raise a version error before it clears the structure, and the helper would then read a field that nobody has set. StepCreateDecompress therefore sets is_decompressor to FALSE before the call. Whether the compression side starts from a cleared structure still has to be checked, though it probably does.

Message has a fixed size, and libjpeg may already have filled a good part of it. The helper measures the current text with strlen and gives snprintf only the remaining space, so a very long reason loses the end of the position and the buffer is never overrun. This needs the cstring header.

Take a progressive image of 2000 rows with too many scans. Today Message is "more than 100 scans"; afterwards it is "more than 100 scans (scan 101, 0 of 2000 rows done)". Take a baseline image of 3000 rows whose caller asks for one more row after the last. Today StepReadRow answers false and leaves Message alone; afterwards it still answers false, and Message is "no row decoded (scan 1, 3000 of 3000 rows done)".

A test should cut a baseline file partway through its data and check that the message starts with libjpeg's reason and ends with a row count below the height. It should also check that a failure in the header carries no position, and that reading past the last row gives a text. The return values of the steps stay the same. Any existing test that compares a whole message, not just its start, would need a look, because the longer text is the one difference a caller notices.

@@ -3,15 +3,34 @@
  * The steps share one state structure and go in order: create, read the header, start, read rows,
  * finish. While a step runs, libjpeg pulls its bytes through the source callbacks here and reports
  * through the error and progress callbacks. A fatal error, an early end of data or too many scans
- * jumps back to the target that the running step has set.
+ * jumps back to the target that the running step has set. The error text ends with how far the
+ * decoding got, once the output size is known.
  */
 #include "siblings/formats/JpegDecompress.h"
 
+#include <cstring>
 #include <jerror.h>
 
 namespace ImageFormats {
 
 namespace {
+
+// Appends to the message the scan being read and the rows handed out so far. Compression, and
+// decompression before its output size is known, have no position: the message stays as it is.
+void AppendDecodePosition( j_common_ptr info )
+{
+	if( !info->is_decompressor ) {
+		return;
+	}
+	const auto* decompress = reinterpret_cast<jpeg_decompress_struct*>( info );
+	if( decompress->output_height == 0 ) {
+		return;
+	}
+	auto* error = reinterpret_cast<CJpegErrorManager*>( info->err );
+	const size_t length = std::strlen( error->Message );
+	std::snprintf( error->Message + length, sizeof( error->Message ) - length, " (scan %d, %u of %u rows done)",
+		decompress->input_scan_number, decompress->output_scanline, decompress->output_height );
+}
 
 void JpegErrorExit( j_common_ptr info )
 {
@@ -19,6 +38,7 @@
 	// lets JpegFillInput reach its CJpegSource.
 	auto* error = reinterpret_cast<CJpegErrorManager*>( info->err );
 	( *info->err->format_message )( info, error->Message );
+	AppendDecodePosition( info );
 	longjmp( error->Jump, 1 );
 }
 
@@ -109,8 +129,16 @@
 	if( info->is_decompressor && reinterpret_cast<j_decompress_ptr>( info )->input_scan_number > MaxScans ) {
 		auto* error = reinterpret_cast<CJpegErrorManager*>( info->err );
 		std::snprintf( error->Message, sizeof( error->Message ), "more than %d scans", MaxScans );
+		AppendDecodePosition( info );
 		longjmp( error->Jump, 1 );
 	}
+}
+
+// The text for a read that brought no row though libjpeg raised no error.
+void SetNoRowMessage( CJpegDecompress* state )
+{
+	std::snprintf( state->Error.Message, sizeof( state->Error.Message ), "no row decoded" );
+	AppendDecodePosition( reinterpret_cast<j_common_ptr>( &state->Info ) );
 }
 
 
@@ -122,6 +150,8 @@
 	// Creation itself can raise an error, so the manager and the jump target must be in place
 	// before it.
 	state->Info.err = &state->Error.Public;
+	// Creation can fail before it clears the structure, and the error text depends on this field.
+	state->Info.is_decompressor = FALSE;
 	if( setjmp( state->Error.Jump ) ) {
 		return false;
 	}
@@ -175,7 +205,11 @@
 		return false;
 	}
 	JSAMPROW rows[1] = { row };
-	return jpeg_read_scanlines( &state->Info, rows, 1 ) == 1;
+	if( jpeg_read_scanlines( &state->Info, rows, 1 ) != 1 ) {
+		SetNoRowMessage( state );
+		return false;
+	}
+	return true;
 }
 
 bool StepReadRows( CJpegDecompress* state, JSAMPARRAY rows, int count, int* read )
@@ -184,7 +218,11 @@
 		return false;
 	}
 	*read = static_cast<int>( jpeg_read_scanlines( &state->Info, rows, static_cast<JDIMENSION>( count ) ) );
-	return *read > 0;
+	if( *read <= 0 ) {
+		SetNoRowMessage( state );
+		return false;
+	}
+	return true;
 }
 
 bool StepFinishDecompress( CJpegDecompress* state )
